Two messages of the report template check are hard to translate well: the question about mixed technologies and the warning about an expression that is not validated. Each is glued together from separately translated pieces around the technology list or the expression name, so a translator sees sentence fragments and cannot choose where that value stands.

Let a translation supply each of these two messages as one complete text, with the value wherever the language needs it. Translations that have only today's pieces must keep working, the untranslated English must stay exactly the same, and the value must never drop out of the message.

The question and the warning are both assembled by concatenation. `technologyQuestion` translates a heading, puts the list on the next line and translates the closing question. `expressionWarning` is worse, because its first sentence alone consists of three translated pieces with the expression name after the first of them: "Currently the expression '", then "' does not have ", then "valid status.".

The cause is that the order of the pieces is fixed in C++. A translator can bend the wording of each fragment, but the name always follows the prefix and the list always has its own line between the heading and the question. A language that wants the name in the second sentence, or the list inside a sentence, has no way to say so. The prefix and the suffix also carry half a pair of quotes each, and the suffix a significant trailing space, which are easy to damage when they are translated out of context.

The usual Qt answer is one source text with a `%1` placeholder. I add two such texts, `WholeQuestion` and `WholeWarning`, whose wording repeats the existing pieces. Each gets a translator note in the `//:` form that lupdate picks up, which says what `%1` stands for and that it must not be left out.

The simplest step would be to replace the pieces with these two texts. That would hurt existing translations: a translation file that knows the pieces does not know the new source texts, so its users would suddenly read English. I therefore keep the pieces as a second form and use them whenever the whole text has no usable translation. The price is that the English wording stands twice, and a comment asks for both forms to be kept in step.

To choose between the forms I have to know whether a translation exists. `QCoreApplication::translate` returns the source text when no translator has an entry, so `wholeMessage` compares the result with the source and returns a null string when they are equal. A translation that merely repeats the English source looks the same as a missing one. In that case the pieces are used, and if they are untranslated as well, the result is the same English.

The second condition is the placeholder. A translation that has lost `%1` would ask about an expression without naming it. `wholeMessage` rejects such a text too, and the pieces then show the name as they do today. This check matters more than a polished sentence, since the value is what the user has to judge.

Line breaks need care. The messages use CR LF, while a translation tool normally stores a plain line feed, so the two new source texts use `\n`. `wholeMessage` first reduces any CR LF in the translation to a line feed and then turns each line feed into `LineBreak`. Without the first step, a translation that already holds CR LF would end up with a doubled carriage return.

The value goes in last, after the breaks are set, so a line feed inside a value is left alone. I use `replace` rather than `QString::arg`, because it acts on exactly the `%1` that the check looked for, while `arg` picks the lowest-numbered placeholder and could choose a stray `%0`. `replace` does not rescan what it inserts either, so an expression called "Load %1" appears under that name. A translation may also use the placeholder twice, and both places are filled.

Take the expression name "Drop Rate" with no translator installed. The present code gives "Currently the expression 'Drop Rate' does not have valid status.", then CR LF and the two remaining sentences. Under the new code the lookup of `WholeWarning` returns its own source, `wholeMessage` returns null, and `warningFromPieces` performs the same concatenation, so the text is identical character for character.

Now suppose a translation has an entry for `WholeWarning` that reads, rendered in English, "The report may fail.\n'%1' is not validated.\nContinue?". The present code never looks up such a text and can only put the name into the first sentence. The new code returns "The report may fail.", CR LF, "'Drop Rate' is not validated.", CR LF, "Continue?". If the same entry lacked `%1`, the result would be the message built from the pieces.

The question works the same way with the list "A,B". Untranslated, it remains the heading, CR LF, "A,B", CR LF and "Are you sure you want to use this Template?". With a whole translation such as "The template mixes A,B. Use it?" written around `%1`, the list moves into the sentence and the message shrinks to one line. The list text arrives ready-made, so the word "Unknown" inside it is still translated by itself, and I give that word a translator note as well.

I move the two concatenations unchanged into `questionFromPieces` and `warningFromPieces`, so that `technologyQuestion` and `expressionWarning` only choose between the forms. Their signatures stay as they are. The validation code passes the result of `technologyListText` to one and the expression's `Name()` to the other, and neither call has to change. The refusal of an empty template is a single sentence without a value, so it needs no second form.

One consequence deserves attention: a translator object that answers every source text, for example one that wraps each string in brackets for a layout check, will now be asked for the whole text first, and its answer wins if it keeps `%1`. That is the intended priority, but any such check would probably need its expected text reviewed. The translation files themselves still have to be refreshed with lupdate before translators see the two new entries.

Tests should pin the English text of both messages with no translator installed, including the CR LF breaks. With a small `QTranslator` subclass they should also cover a translation that has only the pieces, a whole translation that moves `%1`, and one that omits it and must fall back to the pieces. Two more cases are worth having: a whole translation that already contains CR LF, which must not gain a second carriage return, and the name "Load %1", which must come out unaltered.

@@ -3,6 +3,10 @@
  * the fields, tests whether one catalogue code runs through all of them, and finds the first
  * expression that is not validated. Every text is marked with QT_TRANSLATE_NOOP and translated
  * only when text() builds a message, so the current translator applies.
+ *
+ * The two messages that carry a value exist in two forms: as one whole text with a placeholder,
+ * which lets a translation put the value where its language needs it, and as pieces, which serve
+ * every translation that does not offer the whole text.
  */
 #include "exptemplate/templatechecks.h"
 
@@ -17,6 +21,22 @@
 // nothing.
 constexpr auto Context = "PickerCtl::XExpTemplate";
 constexpr auto EmptyTemplate = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "A report template must have at least 1 field.");
+// The messages that carry a value, each as one whole text. The wording repeats the pieces below, so
+// a change to one form belongs in the other as well. Lines end in a plain line feed here, and
+// wholeMessage() turns it into the line break of the messages.
+//: Question asked when a template mixes technologies. %1 is the list of technology codes, such as
+//: "A,B". It may stand anywhere in the text, but it must not be left out.
+constexpr auto WholeQuestion = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate",
+    "The following TechTypes are used in the Template.\n"
+    "%1\n"
+    "Are you sure you want to use this Template?");
+//: Warning about an expression that is not validated. %1 is the name of the expression. It may
+//: stand anywhere in the text, but it must not be left out.
+constexpr auto WholeWarning = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate",
+    "Currently the expression '%1' does not have valid status.\n"
+    "The report may fail if the expression is not validated before report is run.\n"
+    "Do you want to continue?");
+// The pieces of the same two messages, used when the whole text has no usable translation.
 constexpr auto TechnologiesUsed = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "The following TechTypes are used in the Template.");
 constexpr auto SureToUse = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "Are you sure you want to use this Template?");
 constexpr auto ExpressionPrefix = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "Currently the expression '");
@@ -24,15 +44,37 @@
 constexpr auto ValidStatus = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "valid status.");
 constexpr auto ReportMayFail = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "The report may fail if the expression is not validated before report is run.");
 constexpr auto WantToContinue = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "Do you want to continue?");
+//: Entry in the list of technology codes that stands for a blank technology.
 constexpr auto Unknown = QT_TRANSLATE_NOOP("PickerCtl::XExpTemplate", "Unknown");
 // Messages break their lines with CR LF.
 const QString LineBreak = QStringLiteral("\r\n");
+// The whole texts break their lines with a line feed and mark the place of the value.
+const QString LineFeed = QStringLiteral("\n");
+const QString ValuePlaceholder = QStringLiteral("%1");
 const QString ListSeparator = QStringLiteral(",");
 const QString ValidCode = QStringLiteral("V");
 
 QString text(const char *source)
 {
     return QCoreApplication::translate(Context, source);
+}
+
+// Builds a message from the translation of its whole text, with the value in place of the
+// placeholder. The result is null when that translation is not usable, and the message then has to
+// come from its pieces. There are two such cases: no translator knows the source text, so that
+// translate() returns the source itself, or the translation has lost the placeholder and would
+// hide the value.
+QString wholeMessage(const char *source, const QString &value)
+{
+    QString message = text(source);
+    if (message == QString::fromUtf8(source) || !message.contains(ValuePlaceholder))
+        return QString();
+    // A translation may already hold CR LF, so all breaks are reduced to line feeds first.
+    message.replace(LineBreak, LineFeed);
+    message.replace(LineFeed, LineBreak);
+    // The value goes in last: nothing inside it is taken for a line break or a placeholder.
+    message.replace(ValuePlaceholder, value);
+    return message;
 }
 
 // True for an empty mask as well, since the loop never runs. Only the space character counts as
@@ -44,6 +86,20 @@
             return false;
     }
     return true;
+}
+
+// The technology question in three lines: the heading, the list, and the question.
+QString questionFromPieces(const QString &listText)
+{
+    return text(TechnologiesUsed) + LineBreak + listText + LineBreak + text(SureToUse);
+}
+
+// The expression warning in three lines. The name sits between the prefix, which ends in an opening
+// quote, and the suffix, which starts with the closing one.
+QString warningFromPieces(const QString &expressionName)
+{
+    return text(ExpressionPrefix) + expressionName + text(ExpressionSuffix) + text(ValidStatus) + LineBreak
+           + text(ReportMayFail) + LineBreak + text(WantToContinue);
 }
 
 } // namespace
@@ -111,8 +167,9 @@
 
 QString technologyQuestion(const QString &listText)
 {
-    // Three lines: the heading, the list, and the question.
-    return text(TechnologiesUsed) + LineBreak + listText + LineBreak + text(SureToUse);
+    // A translation of the whole question wins over the translated pieces.
+    const QString whole = wholeMessage(WholeQuestion, listText);
+    return whole.isEmpty() ? questionFromPieces(listText) : whole;
 }
 
 FieldPtr firstUnvalidatedExpression(const Fields &fields)
@@ -127,10 +184,9 @@
 
 QString expressionWarning(const QString &expressionName)
 {
-    // The name sits between the prefix, which ends in an opening quote, and the suffix, which
-    // starts with the closing one.
-    return text(ExpressionPrefix) + expressionName + text(ExpressionSuffix) + text(ValidStatus) + LineBreak
-           + text(ReportMayFail) + LineBreak + text(WantToContinue);
+    // A translation of the whole warning wins over the translated pieces.
+    const QString whole = wholeMessage(WholeWarning, expressionName);
+    return whole.isEmpty() ? warningFromPieces(expressionName) : whole;
 }
 
 QString emptyTemplateMessage()
